The bounce grid tests that call the 32-bit generator, the blur and the half-float conversion directly leave several edge inputs untested. The generator is followed from a single ordinary starting state. The blur is not asked what it does when a grid is so thin that it has no interior cells. The half-float cases miss negative infinity, a NaN with the sign bit set, the largest float, and the values right beside the conversion's lower limit. Please cover these inputs, so that a mistake at the ends of the ranges fails a test directly instead of hiding in a whole grid update.

The generator test starts both `state` and its own copy `s` at 12345 and follows four rounds. That is an ordinary small number, so the first shift and product work on unremarkable bits. The two ends of the state range are more telling, because a seed can be any 32-bit value and the function only takes a pointer to one.

A starting state of 0 gives the first word nothing but its constant. Both `s >> 13` and `s * 0xF104Bu` are 0, so `u1` is 0xDF5B3, which is 914867, and the first component is about -0.99957. If the constant were lost, the word would stay 0, and this start would show it at once. A starting state of 0xFFFFFFFF has its top bit set from the first shift. The unsigned shift by 13 gives 0x7FFFF, while an arithmetic shift of a signed word would give all ones. With 12345 both kinds of shift agree on that first step, so a difference could only show up in a later word.

I keep the arithmetic as it is and let the loop run twelve rounds, taking a new start at every fourth one. A loop around the whole body would do the same, but it would reindent everything for no gain. The 12345 start stays first, so the four rounds checked today are still checked. `SCOPED_TRACE(round)` is needed now, because a failure should tell which start it belongs to. The comment above the test speaks of four rounds, so it has to mention the three starts as well.

For the blur, the header promises that border cells of `dest` are not written. A grid with two cells along one axis is the extreme case of that promise: each cell has index 0 or 1 on that axis, and both are borders. A loop bound that is wrong by one would write into such a grid. I try the thin axis in x, y and z in turn, since each has its own bound. For a thin x the grid is 2 x 4 x 3 with offsets of 4, 8 and 32 floats, and for a thin z it is 5 x 4 x 2 with offsets of 4, 20 and 80. In each case `dest` is filled with -1 first and must still hold -1 throughout afterwards. Checking the whole vector also catches a write beyond the smaller grid but still inside the buffer.

This part belongs just before `g = saved;`, because it changes the shared state again and relies on the same restoration. The resolution is set in full before one axis is thinned, so one pass does not leave its thin axis to the next. I use `EXPECT_TRUE` and not a fatal assertion, since returning early would leave the made-up grid in the shared state.

The half-float comment already says that negative numbers and NaN become 0 and that large values stop at 0x7BFF. Near the end of the table the only negative input is -1.0f. Negative infinity and a NaN with the sign bit set are different bit patterns, and a conversion that tests for infinity or NaN before the sign could treat them wrongly. The largest float must stop at 0x7BFF, and negative zero and the smallest denormal must give 0.

The values around the lower limit follow from the bit rule. The existing row for 0x38002000 gives 1, and the new 0x38001FFF differs from it by one bit step: subtracting 0x38000000 leaves 0x1FFF, and shifting that right by 13 gives 0. A conversion that rounded to nearest would give 1 there. In the same way 0x387FFFFF gives 0x03FF and 0x38800000, which is 2^-14, gives 0x0400, so the step into the normal halves is pinned from both sides.

All of these expectations come from the arithmetic in the tests or from what the header states, so the program itself should need no change. I leave out a check that generated components stay below 1: a word near the top of the range rounds to 1.0f when the double becomes a float, and the equality check already fixes the exact value.

@@ -465,13 +465,19 @@
     EXPECT_NEAR(seen->rtlight.bouncegrid_photons + hidden->rtlight.bouncegrid_photons, 4, 1e-4);
 }
 
-// Recomputes four rounds independently. Within a round, the shift takes the word before its
-// constant is mixed in, while the multiplication takes it afterwards, and the third word becomes
-// the next state. Products wrap modulo 2^32.
+// Recomputes four rounds from each of three starting states independently. Within a round, the
+// shift takes the word before its constant is mixed in, while the multiplication takes it
+// afterwards, and the third word becomes the next state. Products wrap modulo 2^32.
 TEST_F(BounceGrid, TheThirtyTwoBitGeneratorFollowsItsArithmetic)
 {
-    std::uint32_t state = 12345, s = 12345;
-    for (int round = 0; round < 4; ++round) {
+    // From 0 the first word is its constant alone. All ones has the top bit set at the first
+    // shift, where a signed shift would give another word.
+    static constexpr std::uint32_t starts[3] = {12345, 0, 0xFFFFFFFFu};
+    std::uint32_t state = 0, s = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        if (round % 4 == 0)
+            state = s = starts[round / 4];
         float v[3];
         R_BounceGrid_Random32Vector(&state, v);
         const std::uint32_t a = (s >> 13) ^ (s * 0xF104Bu), u1 = a ^ 0xDF5B3u;
@@ -684,13 +690,29 @@
                             EXPECT_EQ(dest[at], float(sum * (1.0 / 3.0)));
                         }
     }
+    // With two cells along one axis every cell lies on the border, so nothing may be written in
+    // either band. These grids are smaller than the one above and fit in its buffers.
+    for (int thin = 0; thin < 3; ++thin) {
+        SCOPED_TRACE(thin);
+        g.resolution[0] = 5, g.resolution[1] = 4, g.resolution[2] = 3;
+        g.resolution[thin] = 2;
+        g.pixelsperband = g.resolution[0] * g.resolution[1] * g.resolution[2];
+        const int thinoffsets[3] = {4, g.resolution[0] * 4, g.resolution[0] * g.resolution[1] * 4};
+        for (int offset : thinoffsets) {
+            SCOPED_TRACE(offset);
+            std::fill(dest.begin(), dest.end(), -1.0f);
+            R_BounceGrid_BlurAxis(source.data(), dest.data(), offset);
+            EXPECT_TRUE(std::all_of(dest.begin(), dest.end(), [](float v) { return v == -1; }));
+        }
+    }
     g = saved;
 }
 
 // The rule subtracts 0x38000000 from the float's bits and shifts right by 13. For 1.0, 0x3F800000
 // becomes 0x07800000 and then 0x3C00. The low bits are cut off, not rounded, so 65535 gives the
-// same result as 65504. Negative numbers and NaN become 0, and large values stop at 0x7BFF, the
-// largest finite half.
+// same result as 65504. Negative numbers down to minus infinity and NaN of either sign become 0,
+// and large values stop at 0x7BFF, the largest finite half. The last rows stand on both sides of
+// the first nonzero result and of 2^-14, the smallest normal half.
 TEST_F(BounceGrid, HalfFloatsFollowTheBitRuleAndSaturate)
 {
     const struct {
@@ -712,6 +734,15 @@
         {1e-10f, 0},
         {-1.0f, 0},
         {0.0f, 0},
+        {-0.0f, 0},
+        {-std::numeric_limits<float>::infinity(), 0},
+        {std::bit_cast<float>(0xFFC00000u), 0},    // a NaN with the sign bit set
+        {std::numeric_limits<float>::denorm_min(), 0},
+        {std::numeric_limits<float>::max(), 0x7BFF},
+        {std::bit_cast<float>(0x37FFFFFFu), 0},    // just below the floor
+        {std::bit_cast<float>(0x38001FFFu), 0},    // the last one cut off to 0
+        {std::bit_cast<float>(0x387FFFFFu), 0x03FF},
+        {std::bit_cast<float>(0x38800000u), 0x0400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
